The activation and notice tests cover too little ground. The round trip through an identifier is checked for one activation, whose conversation id holds quotes, so backslashes, multi-byte text and ids that resemble an identifier go untested. Some damaged identifiers have no case: a missing id, a null id, a nested or truncated object, an array, no prefix, or a prefix in another case. The title limit is tried with one-byte characters only, and the blank and control-character rules are not run on each of the four texts of a notice. Please cover these cases and keep the existing checks.

These tests guard two promises. An activation that is written into an identifier must come back equal, and a notice must be accepted or refused by rules that its header states for the id, the conversation id, the title and the body alike. The present cases sample both promises, but several plausible mistakes would get through them.

The round trip is the first gap. The present test writes `task-1:attention` with `conv "7"`, compares the exact identifier and parses it back. That proves that quotes are escaped, but it says nothing about backslashes. If a writer escaped quotes and left backslashes alone, the conversation id `c\new` would appear raw in the JSON, and a parser would read `\n` as a line break. The click would then point at a conversation that does not exist, with no parse error to reveal it.

I therefore want a table of activations that all go through the same two checks. With the id `a\b` and the conversation id `c\new`, the identifier has to be `brivet-task:{"id":"a\\b","conversationId":"c\\new"}`, and parsing it must return the original pair. The other rows hold accented and Chinese text, braces and quotes that look like JSON, the prefix itself inside an id, and padded ids. The padded row matters because white space is allowed around the object, so a careless trim could reach into the values.

In that table I compare each identifier with `identifier_prefix` followed by `compact_json(activation)`, because the header describes it that way. The exact literal in the existing test already fixes the format, so repeating five long literals would add noise. The literal pins the bytes, and the table pins the relation between the two functions together with the round trip.

The second gap is in parsing. The present rows accept spaces around the object, and unknown keys in either order. I add one row with line breaks and a tab around the object, since the header speaks of white space and not just of spaces. Another row uses escapes that our writer probably never chooses, `\u00e9` and `\/`, which are still valid JSON and must decode to `é` and `/`.

On the refusing side, the table has a row without `conversationId` but none without `id`, and a parser that checked only one of the two would pass. I add the mirrored row, a null id, an activation nested one level down, an array, and an object whose closing brace is missing. For the prefix I add the bare JSON and `Brivet-task:` with a capital letter. The header says that anything else gives nothing, so `std::nullopt` is the expected result for all of them.

The third gap is the title limit. The present rows use 100 and 101 times `t`, and for such text bytes and characters are the same number. A title check that counted bytes would pass both rows. With `語`, which takes three bytes in UTF-8, 100 characters are 300 bytes and must be accepted, while 101 characters are 303 bytes and must be refused. The accepting row is the one that exposes a byte count, and the refusing row shows that the limit is not simply three times larger for such text.

The last gap is the widest. The rows beside the title limits put a line break, U+0085 and DEL into the title. The header states the rule for each text, so a control character in the body or an empty title is just as wrong. Adding a row per rule and per field to the existing table would make it very long, and it would be easy to miss a combination. A separate test that crosses a list of texts with a list of fields covers them all and stays readable.

For the fields I use a small local struct with a name and a function that returns a reference to the text. A pointer to member would be shorter, but it does not reach `id` and `conversation_id`, which sit inside the nested `activation`. The name goes into `SCOPED_TRACE` next to the description of the text, so a failure says both which rule and which field broke.

The texts are chosen at the edges of the control ranges. U+001F and DEL are refused, and so are U+0080 and U+009F at the two ends of C1. Their neighbours `~` and U+00A0 are accepted inside a text. A text made of U+00A0 and U+3000 alone is refused as blank, so U+00A0 appears on both sides, and the pair shows that blankness concerns the whole text. I leave length out of this test, because each field has its own limit and those limits are not a shared rule.

Both notice tests need a notice that is known to pass. At present it is a local called `good`, so I move its construction into `accepted_notice()` and let `good` take its value from there. The values stay the same. The new test builds a fresh notice for every pair of text and field, so an earlier change cannot cause a later refusal. Refused notices are still compared with the `refused` sentence, and `error()` is read only when there is no value.

No production code needs to move for this, since every expectation follows from what the header declares. The comment above the parsing table has to name the new kinds of damage, and the opening comment should mention that the shared rules are run on each text. If one of the new cases did fail, I would take that as a disagreement between the implementation and its header and look there first, not adjust the expectation.

@@ -2,8 +2,8 @@
  * Tests the text form of an activation and the checks on a notice. An activation is written as a
  * prefix followed by compact JSON and must come back equal when parsed, while foreign or damaged
  * identifiers give nullopt. A notice is accepted or refused as a whole, with one fixed sentence
- * for the refusals tested here. The larger tests run tables of cases, and SCOPED_TRACE names the
- * case that failed.
+ * for the refusals tested here. The rules that all four texts of a notice share are run on each of
+ * them. The larger tests run tables of cases, and SCOPED_TRACE names the case that failed.
  */
 #include "task_notifications/activation.hpp"
 
@@ -24,6 +24,11 @@
     return out;
 }
 
+// A notice that passes every check, for tests that change one text of it.
+TaskNotice accepted_notice() {
+    return {{"attention-1", "conversation-1"}, "Question", "Which branch should I use?"};
+}
+
 TEST(TaskNotificationActivation, IdentifierCarriesCompactJsonAfterThePrefix) {
     // The quotes inside the conversation id check that it is escaped when written and unescaped
     // when parsed.
@@ -33,6 +38,23 @@
     EXPECT_EQ(parse_identifier(notification_identifier(activation)), activation);
 }
 
+TEST(TaskNotificationActivation, UnusualTextSurvivesTheRoundTrip) {
+    // Backslashes, multi-byte text, text that looks like JSON or like our prefix, and padding must
+    // all come back exactly as they were written.
+    for (const auto& activation : std::initializer_list<Activation>{
+             {"a\\b", "c\\new"},
+             {"tâche-é", "会話-7"},
+             {"{\"id\":\"x\"}", "}{"},
+             {"brivet-task:1", "brivet-task:{}"},
+             {"  padded  ", " c "},
+         }) {
+        auto identifier = notification_identifier(activation);
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(identifier, std::string(identifier_prefix) + compact_json(activation));
+        EXPECT_EQ(parse_identifier(identifier), activation);
+    }
+}
+
 TEST(TaskNotificationActivation, OnlyOurIdentifiersWithBothFieldsAreRead) {
     struct Case {
         std::string_view identifier;
@@ -40,8 +62,11 @@
     };
     // Spaces around the object, unknown keys and either key order are accepted. A missing field, a
     // number in place of a string, text after the object or a space before the prefix makes the
-    // whole identifier unreadable.
+    // whole identifier unreadable. So does an object that is cut short, nested in another one or
+    // replaced by an array, and a prefix that is absent or written in another case.
     for (const auto& c : std::initializer_list<Case>{
+             {"brivet-task:\n{\"id\":\"a\",\"conversationId\":\"c\"}\t\r\n", Activation{"a", "c"}},
+             {R"(brivet-task:{"id":"\u00e9","conversationId":"c\/1"})", Activation{"é", "c/1"}},
              {R"(brivet-task:  {"id":"a","conversationId":"c"} )", Activation{"a", "c"}},
              {R"(brivet-task:{"conversationId":"c","extra":1,"id":"a"})", Activation{"a", "c"}},
              {R"(brivet-task:{"id":"a"})", std::nullopt},
@@ -51,6 +76,13 @@
              {R"(other:{"id":"a","conversationId":"c"})", std::nullopt},
              {R"( brivet-task:{"id":"a","conversationId":"c"})", std::nullopt},
              {"brivet-task:", std::nullopt},
+             {R"(brivet-task:{"conversationId":"c"})", std::nullopt},
+             {R"(brivet-task:{"id":null,"conversationId":"c"})", std::nullopt},
+             {R"(brivet-task:{"task":{"id":"a","conversationId":"c"}})", std::nullopt},
+             {R"(brivet-task:["a","c"])", std::nullopt},
+             {R"(brivet-task:{"id":"a","conversationId":"c")", std::nullopt},
+             {R"({"id":"a","conversationId":"c"})", std::nullopt},
+             {R"(Brivet-task:{"id":"a","conversationId":"c"})", std::nullopt},
          }) {
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(parse_identifier(c.identifier), c.expected);
@@ -58,7 +90,7 @@
 }
 
 TEST(TaskNotificationActivation, NoticesAreCheckedNotTrimmed) {
-    TaskNotice good{{"attention-1", "conversation-1"}, "Question", "Which branch should I use?"};
+    TaskNotice good = accepted_notice();
     EXPECT_TRUE(validate(good));
 
     struct Case {
@@ -84,6 +116,8 @@
              {"padded title", with([](auto& n) { n.title = "  Question  "; }), true},
              {"title of 100 characters", with([](auto& n) { n.title = repeat("t", 100); }), true},
              {"title of 101 characters", with([](auto& n) { n.title = repeat("t", 101); }), false},
+             {"title of 100 three-byte characters", with([](auto& n) { n.title = repeat("語", 100); }), true},
+             {"title of 101 three-byte characters", with([](auto& n) { n.title = repeat("語", 101); }), false},
              {"title with a line break", with([](auto& n) { n.title = "Two\nlines"; }), false},
              {"title with a C1 control", with([](auto& n) { n.title = "Next\u0085line"; }), false},
              {"title with DEL", with([](auto& n) { n.title = "Del\x7F"; }), false},
@@ -104,5 +138,50 @@
     }
 }
 
+TEST(TaskNotificationActivation, EachTextOfANoticeFollowsTheSameRules) {
+    struct Field {
+        std::string_view name;
+        std::string& (*of)(TaskNotice&);
+    };
+    const Field fields[] = {
+        {"id", [](TaskNotice& n) -> std::string& { return n.activation.id; }},
+        {"conversation id", [](TaskNotice& n) -> std::string& { return n.activation.conversation_id; }},
+        {"title", [](TaskNotice& n) -> std::string& { return n.title; }},
+        {"body", [](TaskNotice& n) -> std::string& { return n.body; }},
+    };
+    struct Case {
+        std::string_view what;
+        std::string text;
+        bool accepted;
+    };
+    // The control characters sit at the edges of their ranges, and the neighbours "~" and U+00A0
+    // are ordinary characters as long as the text is not blank.
+    for (const auto& c : std::initializer_list<Case>{
+             {"padded", "  x  ", true},
+             {"tilde, just below DEL", "a~", true},
+             {"no-break space, just above C1", "a\u00A0b", true},
+             {"empty", {}, false},
+             {"spaces only", "   ", false},
+             {"Unicode spaces only", "\u00A0\u3000", false},
+             {"line break", "a\nb", false},
+             {"U+001F", "a\x1F", false},
+             {"DEL", "a\x7F", false},
+             {"first C1 control", "a\u0080", false},
+             {"last C1 control", "a\u009F", false},
+         }) {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(field.name);
+            TaskNotice notice = accepted_notice();
+            field.of(notice) = c.text;
+            auto checked = validate(notice);
+            EXPECT_EQ(checked.has_value(), c.accepted);
+            if (!checked) {
+                EXPECT_EQ(checked.error().sentence, refused);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivet::task_notifications
